When native delivery is off, a notification goes out through the notification plugin, and only after the page's icon has loaded. If the page closes the notification during that wait, the close answers success but the notification still appears. With native delivery on, a close during the wait already keeps it off the screen.

We want the same on the plugin path. Closing a notification whose icon is still loading should keep it from being shown, and the pending send should then fail with a "Failed to show notification" error that says it was withdrawn. Sends that are not closed should answer as they do now.

The two delivery paths treat an early close differently. With native delivery on, `send_notification` calls `announce(identifier)` before the icon loads, and the comment there gives the reason: a close meanwhile keeps the notification from being sent. With native delivery off, `ticket` is simply `std::nullopt`, so nothing records that a request is waiting for its icon. Once the icon is ready, the continuation calls `kiln::show_notification` without asking whether the page still wants the notification.

`close_notification` cannot make up for that. It posts one call, `withdraw(identifier)`, which speaks to the desktop's centre. A plugin notification was never announced there, so the call finds nothing. The page still gets success, because the answer depends only on the id being valid. The wait can be noticeable, since an icon fetch may take up to `kIconTimeoutMs`, which is 5000 milliseconds.

Take a window labelled "main" that sends id "build-1" with a slow icon while `native` is false. The identifier is "main|build-1" and the ticket is empty. The page closes "build-1" before the icon arrives, and `withdraw("main|build-1")` has no effect. The icon then arrives, `show_notification` runs, and if the server takes the notification, `done` hears `NotificationOutcome{false, false}`. The user sees a notification that the page has already taken back.

The plugin function offers no help here. `show_notification` returns nothing and reports only a `Status`, so it gives no id to withdraw by. Using `announce` on the plugin path is wrong too: that ticket belongs to the native centre and is meant to be redeemed through `deliver`, so it would sit there unanswered. The period before the plugin is called is the part this file controls, so the record of waiting requests belongs here.

I therefore keep a small list, `LoadingFallbacks`, in an anonymous namespace, with a `loading_fallbacks()` accessor that holds the one instance for the process. `add` stores the identifier under a fresh ticket, `take` erases that ticket and says whether it was still there, and `remove` erases the entries whose identifier matches. `send_notification` now fills `ticket` on both paths, from `announce` or from `add`. The continuation already captures `ticket`, so its capture list stays as it is.

I key the list by ticket and not by identifier because a page may send the same id twice while the first icon is still loading. With a set of identifiers, both requests would share one entry, and the first to finish would take it away from the second, which would then look withdrawn although nobody closed it. With tickets 1 and 2 each request has its own entry, and one close of that id drops both. The centre's `remove_delivered` is documented to do the same for every notification with exactly that identifier.

A withdrawn request also needs an answer, because the caller is still waiting on `done`. Reporting `NotificationOutcome{false, false}` would claim that the notification was shown. Setting `suppressed` would be misleading as well, since that flag stands for another window's repeat. The native centre reports a failure when a notification was withdrawn first, so I pass an error to `shown`, which adds its usual prefix. The message becomes "Failed to show notification: withdrawn before it was shown". A page that awaits the send will notice this difference, and only when it closed the notification itself.

In the same example under the new code, the first such send gets ticket 1, stored with "main|build-1". The close posts a callback that removes this entry. When the icon arrives, `take(1)` erases nothing and returns false, so `done` receives the error and `show_notification` is not called. Without the close, `take(1)` returns true, the plugin is called with the same arguments as today, and the outcome is still `NotificationOutcome{false, false}` when the server accepts the notification.

Threading stays simple. `send_notification` is a main-thread function, the icon loader runs its callback on the main thread, and the close already goes through `kiln::post_to_main`. I do the removal inside that same posted callback, so the list is touched only on the main thread and needs no mutex. If the loader answers before `send_notification` returns, for example for an empty icon address, nothing breaks, because the entry is added before the load starts and can be taken straight away.

The posted callback asks both the list and the centre without checking which path is in use. The native flag is set during setup, so a request could in principle start on the plugin path and be closed after the flag has changed. Checking the flag at close time would then look in the wrong place, whereas a call that finds nothing costs very little. One ordering detail carries over from the native path: the removal runs when the main loop reaches it, so a send of the same id that runs before then is withdrawn too.

The list does not need a size limit of its own. The loader promises to run its callback once, whether the icon arrives, fails or times out, and on the plugin path that callback takes the entry off unless a close already did. Entries therefore live no longer than the icon load. A close that comes after the plugin has been called changes nothing, as today, because by then there is no entry left and no id from the plugin to use.

A test should hold back the icon with native delivery off, close the id, release the icon, and check that nothing reaches the server and that `done` runs once with the withdrawn message. It should also check that closing a different id, or the same id from another window, leaves the request alone; "main|build-1" and "other|build-1" are distinct identifiers. A third case should send one id twice, close it once, and expect both sends to fail. The last should confirm that a send nobody closes still gives `native_click` false and `suppressed` false.

@@ -1,9 +1,10 @@
 /*
  * Carries a page's notification request from parsed parameters to the screen. send_notification
  * validates the id and, when native delivery is on, checks for another window's recent repeat and
- * announces a ticket. It then loads the page's icon; the continuation falls back to the program
- * icon and sends through the desktop centre or the notification plugin. close_notification
- * validates the id and posts the withdrawal to the main loop. The id check is also what
+ * announces a ticket; when it is off, the request is listed in this file instead. It then loads
+ * the page's icon; the continuation falls back to the program icon and sends through the desktop
+ * centre or the notification plugin, unless a close came first. close_notification validates the
+ * id and posts the withdrawal, for both paths, to the main loop. The id check is also what
  * did_activate relies on before quoting the id into script.
  */
 #include "app/notification/notification_commands.h"
@@ -11,6 +12,9 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 
 #include "app/notification/notification_icon.h"
 #include "app/notification/native_delivery.h"
@@ -20,6 +24,43 @@
 #include "util/json/errors.h"
 
 namespace vorn::notification {
+
+namespace {
+
+// The plugin's notifications whose icons are still loading. The plugin hands back no id to
+// withdraw by, so a close can reach them only while they are listed here; the desktop's centre
+// keeps its own list. Main thread only, hence no lock.
+class LoadingFallbacks {
+public:
+    // Lists a notification before its icon loads and answers the ticket to take it with.
+    uint64_t add(const std::string& identifier) {
+        uint64_t ticket = next_ticket_++;
+        loading_.emplace(ticket, identifier);
+        return ticket;
+    }
+
+    // Takes the notification off the list once its icon is ready. False when a close removed it
+    // first; it must not be sent then.
+    bool take(uint64_t ticket) { return loading_.erase(ticket) > 0; }
+
+    // Removes every listed notification with exactly this identifier: a page may send an id
+    // again while the first one's icon is still loading.
+    void remove(const std::string& identifier) {
+        std::erase_if(loading_, [&](const auto& entry) { return entry.second == identifier; });
+    }
+
+private:
+    std::map<uint64_t, std::string> loading_;  // ticket -> identifier
+    uint64_t next_ticket_ = 1;
+};
+
+// The process's list.
+LoadingFallbacks& loading_fallbacks() {
+    static LoadingFallbacks list;
+    return list;
+}
+
+}
 
 const json::RecordRead<NotificationParams>& notification_params() {
     using R = NotificationParams;
@@ -87,8 +128,9 @@
     if (native && dedupe().is_repeat(dedupe_key(params.title, params.body), window.label(), Clock::now()))
         return done(NotificationOutcome{false, true});
     std::string identifier = native_identifier(window.label(), params.id);
-    // Announced before its picture loads, so that a close meanwhile keeps it from being sent.
-    std::optional<uint64_t> ticket = native ? announce(identifier) : std::nullopt;
+    // Announced or listed before its picture loads, so that a close meanwhile keeps it from being
+    // sent on either path. Only announce may answer without a ticket.
+    std::optional<uint64_t> ticket = native ? announce(identifier) : loading_fallbacks().add(identifier);
     // The continuation captures everything by value, because the icon may finish loading after
     // this call has returned.
     auto post = [app, label = window.label(), params, native, identifier, ticket,
@@ -100,7 +142,12 @@
             done(NotificationOutcome{native, false});
         };
         // On the plugin path, shown reports native_click false because native is false here.
-        if (!native) return kiln::show_notification(app.info(), params.title, params.body, std::move(picture), shown);
+        if (!native) {
+            // A close that came while the icon loaded fails the request, as it does in the centre.
+            if (!loading_fallbacks().take(*ticket))
+                return shown(Err{std::string("withdrawn before it was shown")});
+            return kiln::show_notification(app.info(), params.title, params.body, std::move(picture), shown);
+        }
         // Native delivery without a ticket means announce found no centre when the request
         // arrived.
         if (!ticket) return shown(Err{std::string("no notification server")});
@@ -111,9 +158,13 @@
 
 Status close_notification(const kiln::App&, const kiln::Window& window, const std::string& id) {
     if (auto valid = validate_id(id); !valid) return valid;
-    // The withdrawal is posted because withdraw acts only on the main thread. The answer is
-    // success once the id is valid, whatever the centre then finds.
-    kiln::post_to_main([identifier = native_identifier(window.label(), id)] { withdraw(identifier); });
+    // The withdrawal is posted because the centre and the list of loading fallbacks belong to the
+    // main thread. Both are asked, whichever path the notification took. The answer is success
+    // once the id is valid, whatever they then find.
+    kiln::post_to_main([identifier = native_identifier(window.label(), id)] {
+        loading_fallbacks().remove(identifier);
+        withdraw(identifier);
+    });
     return success();
 }
 
